DumpCueSheet logs a cue sheet only as hex bytes, so checking a session's layout means converting minute, second and frame bytes to block addresses by hand and subtracting them. After the existing table, the dump should also show for each whole entry which part of the disc it opens, whether it is data or audio, and its block address. For pregaps and tracks it should give the length in blocks where the next address is known. It should mark entries with an impossible time or a successor that does not start later, and finish with totals. Existing dump lines and the compiled sheets stay unchanged.

DumpCueSheet logs a heading with the byte count and then one row per eight-byte entry, in which e[0] to e[7] are all printed as two-digit hex. That is a faithful picture of what goes to the drive, but it is hard to read as a disc layout. The start of an entry sits in the last three bytes as binary minutes, seconds and frames, and the length of a track is not in the sheet at all. It only exists as the difference between two entries.

The sheet that CompileAudioCueSheet builds for firstLba -150 and lengths 1000 and 2000 shows the problem. Index 1 of track 1 is at address 0, so its time bytes are 0x00 0x02 0x00, and the pregap of track 2 is at 1000, which prints as 0x00 0x0F 0x19. To find the 1000 blocks again, a reader has to turn 0x0F and 0x19 into 15 seconds and 25 frames, multiply by 75, add, and subtract the 150 frames of the first time.

What I want is a second table after the first one that has this arithmetic already done. For the same sheet it gives the lead-in without an address, then a pregap at -150 with 150 blocks, a track at 0 with 1000, a pregap at 1000 with 150, a track at 1150 with 2000, and the lead-out at 3150. The closing line then reports 2 tracks, 3000 track blocks, 300 pregap blocks and 0 doubtful entries.

The first table stays exactly as it is. I could append the new columns to the hex rows, but that would alter lines which somebody may already search for in a log, and it would mix bytes with their interpretation. When the two disagree with expectations, it helps to see the bytes alone first. The second table repeats the track number in hex, so its rows can be matched with those above.

The main missing piece is the inverse of TimeOfLba. For an ordinary time it is simple: minutes times 4500, plus seconds times 75, plus frames, less the 150 frames that lie before address 0. I name the two factors kFramesPerMinute and kFramesPerSecond and use them in TimeOfLba as well, so that both directions are built from the same numbers. The values do not change, so neither do the times it stores.

The range from 90:00:00 upwards needs a decision, because the comment in TimeOfLba says that such a time can coincide with that of a negative address. The public contract accepts addresses down to -45150 and reports failure for minute 90 and above in the program area, although the time is still stored. LbaOfTime therefore takes the negative reading, which is the one LBAToMSF accepts. The time 90:00:00 becomes -45150, and 99:59:74 becomes -151.

That choice is also useful for finding faults. Take one track of 405000 blocks with firstLba -150. Its index 1 is at 0 and the lead-out falls at 405000, which is stored as 90:02:00, or 0x5A 0x02 0x00. The hex row for this looks harmless. The new table reads the lead-out as -45000, so the track row shows -45000 blocks together with the note that the next entry does not start later, and the summary counts one doubtful entry.

An address outside the convertible range is the other case. With a track of 500000 blocks the lead-out has no representable time, and the conversion stores 0xFF in all three bytes. LbaOfTime accepts minutes up to 99, seconds up to 59 and frames up to 74, so it rejects these bytes. The lead-out row then says that there is no valid time. The track before it still shows its own address, but a dash instead of a length, because there is nothing to subtract from.

The lead-in needs separate treatment. PutLeadIn clears the whole entry before setting two bytes, so its time is 00:00:00, which taken literally would be address -150. That is not a position anyone chose for it. AddressOfEntry therefore reports no address for track number 0, and the row prints dashes without counting the entry as doubtful.

To name the parts, the dump has to recognise the same track numbers, index numbers and CTL/ADR bit that the two compile functions write. At present these are bare literals such as 0x41 and 0xAA in the PutEntry calls. Comparing against a second set of literals in the dump would let the two drift apart, so I give them names and use those names on both sides. Every compiled byte keeps its value.

I considered having CompileAudioCueSheet refuse a sheet whose addresses do not fit, since it already has a return value of 0 for failure. That would change what a recording does, not only what the log says, and Corv_DeviceWrite.cpp passes the resulting length on to DumpCueSheet. A wish for a readable dump does not justify that. The dump marks the doubtful entry and leaves the decision to whoever reads it.

A length belongs only to a pregap or a track, so the lead-out row shows a dash, as does a final entry with no successor. The totals include only positive lengths: a negative one would cancel real blocks and make the sum look plausible. A length of zero counts as doubtful too, because two entries at the same address leave an empty track or pregap. For a sheet from either compile function, a doubtful count of 0 in the summary therefore also tells that the totals are complete.

The second table works on whole entries only, using the integer quotient of length and kCueEntryBytes. If the length is below eight bytes there is no entry to interpret, so the layout is skipped and the output is what it is now. The public signature stays the same, and the new helpers live in unnamed namespaces, so no header has to follow.

A test can capture the log text and pin down the two-track sheet: the old lines unchanged, then the addresses -150, 0, 1000, 1150 and 3150 with their lengths and totals. The 405000 and 500000 block tracks should each give one doubtful entry with its own note. A data sheet with its lead-out at 1000 should show the type data and a single track of 1000 blocks. The compiled bytes should be compared as well, because the literals in both compile functions are replaced.

@@ -17,6 +17,22 @@
 const char* const kModule = "orv\\Corv_Device";
 // A 2352-byte raw sector less its 12 sync bytes, which stay unscrambled.
 constexpr uint32_t kScrambledBytes = 2340;
+
+// Frames in the larger units of a minute, second and frame time.
+constexpr int32_t kFramesPerSecond = 75;
+constexpr int32_t kFramesPerMinute = 60 * kFramesPerSecond;
+
+// Values of the cue entry fields, shared by the code that compiles a sheet and the code that dumps it.
+// First byte, CTL/ADR: the data bit is set for data and clear for audio.
+constexpr uint8_t kCtlDataBit = 0x40;
+constexpr uint8_t kCtlAdrAudio = 0x01;
+constexpr uint8_t kCtlAdrData = kCtlDataBit | kCtlAdrAudio;
+// Second byte, TNO: tracks are numbered from 1, in binary.
+constexpr uint8_t kLeadInTrack = 0x00;
+constexpr uint8_t kLeadOutTrack = 0xAA;
+// Third byte, INDEX.
+constexpr uint8_t kIndexPregap = 0x00;
+constexpr uint8_t kIndexStart = 0x01;
 
 struct Scrambler {
     uint8_t bytes[kScrambledBytes];
@@ -73,8 +89,9 @@
         fail(1);
         return 0;
     }
-    uint32_t parts[3] = {static_cast<uint32_t>(t / 4500), static_cast<uint32_t>((t % 4500) / 75),
-                         static_cast<uint32_t>(t % 75)};
+    uint32_t parts[3] = {static_cast<uint32_t>(t / kFramesPerMinute),
+                         static_cast<uint32_t>((t % kFramesPerMinute) / kFramesPerSecond),
+                         static_cast<uint32_t>(t % kFramesPerSecond)};
     for (int i = 0; i < 3; ++i) msf[i] = bcd ? ToBCD(parts[i]) : static_cast<uint8_t>(parts[i]);
     // From here on the time is 90:00:00 or later, where it can coincide with that of a negative
     // address. The call reports failure, yet msf already holds the computed time.
@@ -83,6 +100,16 @@
         return 0;
     }
     return 1;
+}
+
+// Address of a binary time; false when the bytes are no time, such as FF FF FF. A time of 90:00:00
+// or later is read as the negative address, the one that TimeOfLba converts with success: 90:00:00
+// gives -45150 and 99:59:74 gives -151.
+bool LbaOfTime(const uint8_t* msf, int32_t* lba) {
+    if (msf[0] > 99 || msf[1] > 59 || msf[2] > 74) return false;
+    int32_t t = msf[0] * kFramesPerMinute + msf[1] * kFramesPerSecond + msf[2];
+    *lba = t < 90 * kFramesPerMinute ? t - 150 : t - 450150;
+    return true;
 }
 }  // namespace
 
@@ -161,10 +188,10 @@
             leadOutForm = 0x24;
         }
     }
-    PutLeadIn(out, 0x41, leadInForm);
-    PutEntry(out + 8, 0x41, 0x01, 0x00, trackForm, -150);
-    PutEntry(out + 16, 0x41, 0x01, 0x01, trackForm, 0);
-    PutEntry(out + 24, 0x41, 0xAA, 0x01, leadOutForm, leadOutLba);
+    PutLeadIn(out, kCtlAdrData, leadInForm);
+    PutEntry(out + 8, kCtlAdrData, 0x01, kIndexPregap, trackForm, -150);
+    PutEntry(out + 16, kCtlAdrData, 0x01, kIndexStart, trackForm, 0);
+    PutEntry(out + 24, kCtlAdrData, kLeadOutTrack, kIndexStart, leadOutForm, leadOutLba);
     return kDataCueSheetBytes;
 }
 
@@ -174,21 +201,83 @@
     // count could wrap this product, but the limit of 99 still rejects it.
     uint32_t length = 16 * count + 16;
     if (length > capacity || tracks == nullptr || count == 0 || count > 99) return 0;
-    PutLeadIn(out, 0x01, 0x01);
+    PutLeadIn(out, kCtlAdrAudio, 0x01);
     int64_t lba = firstLba;
     uint8_t* e = out + 8;
     for (uint32_t t = 0; t < count; ++t) {
-        PutEntry(e, 0x01, static_cast<uint8_t>(t + 1), 0x00, 0x00, static_cast<int32_t>(lba));
-        PutEntry(e + 8, 0x01, static_cast<uint8_t>(t + 1), 0x01, 0x00, static_cast<int32_t>(lba + 150));
+        const uint8_t tno = static_cast<uint8_t>(t + 1);
+        PutEntry(e, kCtlAdrAudio, tno, kIndexPregap, 0x00, static_cast<int32_t>(lba));
+        PutEntry(e + 8, kCtlAdrAudio, tno, kIndexStart, 0x00, static_cast<int32_t>(lba + 150));
         e += 16;
         // Steps over the 150-block pregap and the track. With firstLba -150 and lengths 1000 and
         // 2000, index 1 falls at 0 and 1150, and the lead-out at 3150.
         lba += 150 + int64_t(tracks[t].lengthBlocks);
     }
-    PutEntry(e, 0x01, 0xAA, 0x01, 0x01, static_cast<int32_t>(lba));
+    PutEntry(e, kCtlAdrAudio, kLeadOutTrack, kIndexStart, 0x01, static_cast<int32_t>(lba));
     return length;
 }
 
+namespace {
+// The part of the disc that an entry opens, told by its track number and index.
+const char* PartOfEntry(const uint8_t* e) {
+    if (e[1] == kLeadInTrack) return "lead-in";
+    if (e[1] == kLeadOutTrack) return "lead-out";
+    if (e[2] == kIndexPregap) return "pregap";
+    return e[2] == kIndexStart ? "track" : "index";
+}
+
+// Start address of an entry. A lead-in has none: PutLeadIn leaves its time at zero.
+bool AddressOfEntry(const uint8_t* e, int32_t* lba) { return e[1] != kLeadInTrack && LbaOfTime(e + 5, lba); }
+
+// Logs what the entries mean: part, type, block address and the blocks up to the next entry. An entry
+// is doubtful when its time is not valid or when the next entry does not start after it.
+void DumpCueLayout(const uint8_t* c, uint32_t entries, const char* line) {
+    uint32_t tracks = 0;
+    uint32_t doubtful = 0;
+    int64_t trackBlocks = 0;
+    int64_t pregapBlocks = 0;
+    OsWrap_Log("CUE SHEET Layout: %u entries\n", entries);
+    OsWrap_Log("TNO    PART       TYPE         LBA     BLOCKS   NOTE\n");
+    OsWrap_Log("%s", line);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* e = c + size_t(i) * kCueEntryBytes;
+        const char* part = PartOfEntry(e);
+        const char* type = (e[0] & kCtlDataBit) != 0 ? "data" : "audio";
+        const bool isLeadIn = e[1] == kLeadInTrack;
+        const bool isTrack = !isLeadIn && e[1] != kLeadOutTrack;
+        if (isTrack && e[2] == kIndexStart) ++tracks;
+        int32_t lba = 0;
+        if (!AddressOfEntry(e, &lba)) {
+            if (!isLeadIn) ++doubtful;
+            OsWrap_Log("0x%02X   %-8s   %-5s   %8s   %8s%s\n", e[1], part, type, "-", "-",
+                       isLeadIn ? "" : "   no valid time");
+            continue;
+        }
+        // The lead-out has no length, nor has an entry without a usable successor.
+        int32_t next = 0;
+        if (!isTrack || i + 1 == entries || !AddressOfEntry(e + kCueEntryBytes, &next)) {
+            OsWrap_Log("0x%02X   %-8s   %-5s   %8d   %8s\n", e[1], part, type, lba, "-");
+            continue;
+        }
+        const int32_t blocks = next - lba;
+        // Only positive lengths enter the totals.
+        if (blocks <= 0) {
+            ++doubtful;
+        } else if (e[2] == kIndexPregap) {
+            pregapBlocks += blocks;
+        } else {
+            trackBlocks += blocks;
+        }
+        OsWrap_Log("0x%02X   %-8s   %-5s   %8d   %8d%s\n", e[1], part, type, lba, blocks,
+                   blocks > 0 ? "" : "   next entry does not start later");
+    }
+    OsWrap_Log("%s", line);
+    OsWrap_Log("Tracks: %u, track blocks: %lld, pregap blocks: %lld, doubtful entries: %u\n", tracks,
+               static_cast<long long>(trackBlocks), static_cast<long long>(pregapBlocks), doubtful);
+}
+}  // namespace
+
+// Logs the bytes of the sheet first and then, if it holds a whole entry, the layout they describe.
 void DumpCueSheet(const uint8_t* c, uint32_t length) {
     const char* line = "---------------------------------------------------------------\n";
     OsWrap_LogSourcePrefix(kModule, __LINE__);
@@ -202,6 +291,7 @@
                    e[3], e[4], e[5], e[6], e[7]);
     }
     OsWrap_Log("%s", line);
+    if (length >= kCueEntryBytes) DumpCueLayout(c, length / kCueEntryBytes, line);
 }
 
 }  // namespace orvraw
